The base-point comb for P-256, P-384 and P-521 gets one chance per process. If the first use of a curve fails, because the curve set-up cannot get memory from that caller's `mem` or because the temporaries for the table cannot be allocated, `baseComb` returns null for that curve until the process ends, however much memory is free later. The table should become available again once a later call can build it, and a shortage of memory for one large set of temporaries should not prevent the build when smaller ones would do. Results of the multiplications must not change.

`baseComb` makes a curve's table through `std::call_once`, and the callable it passes is `build(mem, t)`. `build` returns `void`, and it leaves early in two situations: when `namedCurve` or `curveSetup` does not succeed, and when either of the two `new (std::nothrow)` arrays comes back null. In both situations it simply returns, so `call_once` regards the call as completed and the flag is spent. `ready` stays false, and the check after `call_once` returns null on that call and on each later one.

The failure is therefore permanent although its cause usually is not. The first cause depends on the `Z_MEM` of whichever caller arrives first, so one caller with an exhausted memory object decides for all the others. The second cause is a momentary shortage in the global allocator. Callers test the result of `baseComb` and have another road when it is null, so nothing breaks visibly. The process just loses the faster road for that curve.

The temporaries also make the second cause more likely than it needs to be. `build` asks for room for all the multiples at once, `t->positions * kEntries` of them. For P-521 that is 105 positions of 16 entries, or 1680 points. A `JPoint` is three elements of nine 64-bit words, 216 bytes, so the points take 362,880 bytes, and the running products at 72 bytes each take another 120,960. If the allocator cannot supply one of these blocks, there is no smaller attempt.

The whole-table size is a choice made for speed, not a requirement. The conversion to affine form goes through a single `fieldInv` and recovers each Z's inverse from the running products, and that method works for any number of points. A smaller group costs one inversion per group and gives the same affine coordinates modulo the prime. The only state that must pass from one group to the next is `base`, which has been doubled `kDigitBits` times after each position.

So I want two things that serve one purpose. The build should work in batches of window positions, as large as the allocator allows, and a build that still fails should leave the table open for a later attempt. Batching alone does not help when `curveSetup` fails, since that happens before any temporaries are requested. Retrying alone still leaves a process whose heap is tight or fragmented asking for the same large block every time.

For the batch size I start with all positions and halve on failure. For P-521 the sizes tried are 105, 52, 26, 13, 6, 3 and 1. The first attempt is what the code requests today, so when memory is plentiful the build still performs one inversion and follows the same sequence of field operations. The smallest batch holds 16 points and 16 products, 4,608 bytes in total. If that is refused as well, the call returns null and the next one can try again.

I considered always building one position at a time on the stack, which would remove the heap arrays entirely. It would be shorter, but it would pay 52 inversions for P-256 and 105 for P-521 on every first use, in order to handle a case that is rare. Taking the large batch first keeps the ordinary first use as cheap as it is now.

For the retry, throwing from the callable would also leave a `once_flag` unset, because `call_once` lets another caller try after an exception. This code reports its failures by return value, though, and I do not want an exception thrown and caught merely to drive a flag. A mutex and an atomic `ready` in `CombTable` say the same thing directly. A ready table costs one acquire load. Otherwise the caller takes the lock, looks at `ready` again, and builds only if it is still false.

The memory ordering matters because `ready` is now read outside the lock. The table's points and its `curve` are written before the release store, and a reader whose acquire load sees true may then use them without locking. The second look can be relaxed, since the mutex already orders it after an earlier builder's store. Once `ready` is true nothing writes to the table again, so the pointers handed out by `baseComb` remain valid for the life of the process, as they do now.

A repeated attempt must not inherit anything from a failed one. Today `curveSetup` writes straight into `t->curve`, which is harmless when it runs only once. On a second run the record could hold half of an earlier set-up, and I would have to check whether `curveSetup` clears every field itself. I avoid the question by setting up a fresh local `Curve` and copying it to the table at the end. Both failure exits come before the first entry is stored, so a failed build leaves the table untouched.

Take a process whose first P-256 call passes a `mem` that cannot satisfy the curve set-up, and whose second call passes a healthy one. Under the present code the first call returns null, the flag is spent, and the second call skips `build`, finds `ready` false and returns null too. With the change the first call still returns null, but the second takes the lock, finds `ready` false, builds with its own `mem` and returns the table.

For the other case, suppose the set-up succeeds for P-521 but the allocator only has room for batches of 26 positions. The present code gives up at 105. The new code is refused at 105 and 52, settles on 26, and works from positions 0, 26, 52, 78 and 104. The last batch has only one row, because the row count is the smaller of the batch size and what remains, and the entry position must be offset by the start of the batch. That makes five inversions instead of one, and a complete table.

There is a price when failure persists: each call repeats the attempt, and concurrent callers wait for one another on that curve's mutex while they do so. A failed attempt ends at the curve set-up or after at most seven refused batch sizes, before any point arithmetic on the table, so I accept that. Each curve has its own mutex, so trouble with one does not hold up the other two. A failed call still returns null, which callers already handle.

A test should pin down recovery: in a fresh process, a first call with a memory object that refuses allocations returns null, and a second call with a working one returns a table whose `combMulPublic` result matches the ordinary multiplication. It needs its own process because the tables are static. The batch boundaries deserve a check with a global `new` that refuses large blocks, using scalars with non-zero digits on both sides of a boundary and in the last position. The existing comparisons of the comb with the other multiplication should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include "base/secure_mem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -32,7 +34,8 @@
     int words;
     std::uint64_t* points;  // [position][entry][x, y], each coordinate `words` words
     Curve curve;            // the curve it was made on: c must match it
-    bool ready;
+    std::mutex building;      // held by the one caller that makes the table
+    std::atomic<bool> ready;  // set after the points and the curve, which then never change
 };
 
 namespace {
@@ -42,36 +45,47 @@
 std::uint64_t gP384Points[kP384Positions * kEntries * 2 * kP384Words];
 std::uint64_t gP521Points[kP521Positions * kEntries * 2 * kP521Words];
 
-CombTable gP256Comb{"P-256", kP256Positions, kP256Words, gP256Points, {}, false};
-CombTable gP384Comb{"P-384", kP384Positions, kP384Words, gP384Points, {}, false};
-CombTable gP521Comb{"P-521", kP521Positions, kP521Words, gP521Points, {}, false};
-std::once_flag gP256Once, gP384Once, gP521Once;
+CombTable gP256Comb{"P-256", kP256Positions, kP256Words, gP256Points, {}, {}, false};
+CombTable gP384Comb{"P-384", kP384Positions, kP384Words, gP384Points, {}, {}, false};
+CombTable gP521Comb{"P-521", kP521Positions, kP521Words, gP521Points, {}, {}, false};
 
 std::uint64_t* entryOf(const CombTable& t, int position, int entry) {
     return t.points + (static_cast<std::size_t>(position) * kEntries + static_cast<std::size_t>(entry)) * 2 *
                           static_cast<std::size_t>(t.words);
 }
 
-// Every multiple d 32^i G in Jacobian form, then all of them affine through one inversion
-// (each Z's inverse from the running products of the others). G is public: the build may
-// branch.
-void build(Z_MEM* mem, CombTable* t) {
-    const CurveParams* params = namedCurve(t->name);
-    if (params == nullptr || curveSetup(mem, *params, &t->curve) != ZI_ST_OK) return;
-    const Curve& c = t->curve;
-    const Field& f = c.f;
-    const int count = t->positions * kEntries;
-    std::unique_ptr<JPoint[]> points(new (std::nothrow) JPoint[static_cast<std::size_t>(count)]);
-    std::unique_ptr<Element[]> products(new (std::nothrow) Element[static_cast<std::size_t>(count)]);
-    if (!points || !products) return;
-    JPoint base;
-    pointFromAffine(c, c.gx, c.gy, &base);
-    for (int i = 0; i < t->positions; ++i) {
-        JPoint* row = &points[static_cast<std::size_t>(i) * kEntries];
-        row[0] = base;
-        for (int d = 1; d < kEntries; ++d) pointAdd(c, row[d - 1], base, &row[d]);
-        for (int s = 0; s < kDigitBits; ++s) pointDouble(c, base, &base);
-    }
+// The build's temporaries for a batch of window positions: their multiples in Jacobian form
+// and the running products of the Z's.
+struct BuildRoom {
+    std::unique_ptr<JPoint[]> points;
+    std::unique_ptr<Element[]> products;
+    int positions = 0;  // the batch's size; 0 when there is no room for even one position
+};
+
+// Room for all the positions at once, or for the half, the quarter and so on when the
+// allocator refuses: a smaller batch costs more inversions, not the table.
+BuildRoom buildRoom(int positions) {
+    for (int batch = positions; batch > 0; batch /= 2) {
+        const std::size_t count = static_cast<std::size_t>(batch) * kEntries;
+        BuildRoom room{std::unique_ptr<JPoint[]>(new (std::nothrow) JPoint[count]),
+                       std::unique_ptr<Element[]>(new (std::nothrow) Element[count]), batch};
+        if (room.points && room.products) return room;
+    }
+    return {};
+}
+
+// One position's multiples d base, d = 1 .. 16, into `row`; base moves on to 32 base, the
+// next position's.
+void fillRow(const Curve& c, JPoint* base, JPoint* row) {
+    row[0] = *base;
+    for (int d = 1; d < kEntries; ++d) pointAdd(c, row[d - 1], *base, &row[d]);
+    for (int s = 0; s < kDigitBits; ++s) pointDouble(c, *base, base);
+}
+
+// A batch of `count` multiples made affine through one inversion (each Z's inverse from the
+// running products of the others) and stored in the table from position `first` on.
+void storeAffine(const Curve& c, const JPoint* points, int count, Element* products, const CombTable& t, int first) {
+    const Field& f = c.f;
     // No multiple is at infinity: each is d 32^i G with 0 < d <= 16 and a prime order above
     // both factors.
     fieldCopy(f, points[0].z, products[0]);
@@ -86,19 +100,39 @@
             fieldCopy(f, inverse, zi);
         }
         fieldSqr(f, zi, zi2);
-        std::uint64_t* out = entryOf(*t, i / kEntries, i % kEntries);
+        std::uint64_t* out = entryOf(t, first + i / kEntries, i % kEntries);
         fieldMul(f, points[i].x, zi2, out);
         fieldMul(f, zi2, zi, zi2);
-        fieldMul(f, points[i].y, zi2, out + t->words);
-    }
-    t->ready = true;
-}
-
-CombTable* tableFor(FieldKind kind, std::once_flag** once) {
+        fieldMul(f, points[i].y, zi2, out + t.words);
+    }
+}
+
+// Every multiple d 32^i G, batch by batch. False, with the table untouched, when the curve
+// set-up fails or there is no room for the temporaries; it may then be called again. G is
+// public: the build may branch.
+bool build(Z_MEM* mem, CombTable* t) {
+    const CurveParams* params = namedCurve(t->name);
+    // A record of this attempt's own, so that a failed set-up leaves nothing to the next one.
+    Curve c;
+    if (params == nullptr || curveSetup(mem, *params, &c) != ZI_ST_OK) return false;
+    const BuildRoom room = buildRoom(t->positions);
+    if (room.positions == 0) return false;
+    JPoint base;
+    pointFromAffine(c, c.gx, c.gy, &base);
+    for (int first = 0; first < t->positions; first += room.positions) {
+        const int rows = std::min(room.positions, t->positions - first);
+        for (int i = 0; i < rows; ++i) fillRow(c, &base, &room.points[static_cast<std::size_t>(i) * kEntries]);
+        storeAffine(c, room.points.get(), rows * kEntries, room.products.get(), *t, first);
+    }
+    t->curve = c;
+    return true;
+}
+
+CombTable* tableFor(FieldKind kind) {
     switch (kind) {
-    case FieldKind::P256Montgomery: *once = &gP256Once; return &gP256Comb;
-    case FieldKind::P384: *once = &gP384Once; return &gP384Comb;
-    case FieldKind::P521: *once = &gP521Once; return &gP521Comb;
+    case FieldKind::P256Montgomery: return &gP256Comb;
+    case FieldKind::P384: return &gP384Comb;
+    case FieldKind::P521: return &gP521Comb;
     default: return nullptr;
     }
 }
@@ -145,14 +179,21 @@
 }
 
 const CombTable* baseComb(Z_MEM* mem, const Curve& c, const JPoint& p) {
-    std::once_flag* once = nullptr;
-    CombTable* t = tableFor(c.f.kind, &once);
+    CombTable* t = tableFor(c.f.kind);
     const Field& f = c.f;
     // Only the curve's own base point, in affine form, is worth a table.
     if (t == nullptr || !fieldEqual(f, p.z, f.one) || !fieldEqual(f, p.x, c.gx) || !fieldEqual(f, p.y, c.gy))
         return nullptr;
-    std::call_once(*once, [&] { build(mem, t); });
-    if (!t->ready || !sameCurve(c, t->curve) || !fieldEqual(f, p.x, t->curve.gx) || !fieldEqual(f, p.y, t->curve.gy))
+    if (!t->ready.load(std::memory_order_acquire)) {
+        // One caller builds and the others wait; after a failed build the next caller tries
+        // again, with its own `mem`.
+        const std::lock_guard<std::mutex> hold(t->building);
+        if (!t->ready.load(std::memory_order_relaxed)) {
+            if (!build(mem, t)) return nullptr;
+            t->ready.store(true, std::memory_order_release);
+        }
+    }
+    if (!sameCurve(c, t->curve) || !fieldEqual(f, p.x, t->curve.gx) || !fieldEqual(f, p.y, t->curve.gy))
         return nullptr;
     return t;
 }
